When a node lookup by tree index stops at the wrong leaf, the shader error trace shows that leaf, its parent and the printed tree, but the printed tree contains no indices. A reader cannot tell whether the requested index is missing from the tree or belongs to a node elsewhere because the tree was not renumbered after a structural change. In the second case, the trace should also say that the numbering is out of date, where the node with the index is, and where the search ended. The lookup's result and the existing trace lines should stay as they are.

FindNode walks down a single path and relies on the tree indices to choose it. This works only while the indices match the structure, and the comment at the top of the file warns that a tree must be numbered again after it changes. When the walk ends at a leaf with another index, the code traces the header, the current node, its parent and the printed tree, then calls dbBreak and returns null.

Those lines do not separate two different mistakes. Either the caller asks for an index that the tree does not have, or somebody has moved nodes and not called NumberTree afterwards. FormatNodeLine gives only "treeidx" and "nodetype" for the current node and its parent, and PrintNode writes names without indices. So the trace contains no evidence of a matching node on another branch, although the tree in memory could answer the question directly.

Take a root op with index 0 and two colour leaves with indices 1 and 2, in slots 0 and 1. Swap the leaves through LinkNode without renumbering, then look up index 2. If the walk ends at slot 1, the present trace reports the current node as "treeidx: 1 nodetype: 1" and the parent as "treeidx: 0 nodetype: 0". With the new code a final line follows: "Numbering out of date: index 2 is at root/0, search ended at root/1". If the tree is numbered correctly and the caller asks for index 3, the full search finds nothing and the trace stays exactly as it is today.

The search has to ignore the order of the indices, because that order is what can no longer be trusted. I therefore want a small recursive helper that visits a node, then child 0's subtree, then child 1's, and compares treeIndex at each node. It runs only after the walk has failed, so a successful lookup costs the same as before. If a graft has left two nodes with the same index, the helper reports the first in pre-order, which is enough to show that the numbering is stale.

Printing just the found node with FormatNodeLine would be cheaper to write, but it would repeat the requested index and add only a node type. A tree can hold several leaves of the same type, so the reader needs a position. A path of child slots from the root gives one, and it can be followed through the nested brackets of the printed tree. I build it by climbing pParent until the root passed to FindNode, which also works when that root is itself part of a larger tree. The climb depends on parent and child links agreeing, and LinkNode, Unlink and the destroy functions are documented to change both ends together.

It is tempting to return the node that the full search finds. I don't want that: the function would then hide a missing NumberTree call. A lookup with old indices can also stop early at a node that merely carries the requested number, so recovering in the failing case would not make stale trees safe to query. The result therefore stays null and dbBreak still fires. The comment above FindNode needs to say this, since it currently promises that both inputs are not searched.

Placement matters as well. Without a debugger attached, dbBreak ends in a crash, so the extra line has to be traced before it. I put it after the "Shader tree" line, which keeps the existing lines in their present order and text for anyone who reads or matches them. The new line is separate from the printed tree, so a long tree does not share its space.

A test should swap two numbered leaves, look up the index that is now off the path, and check for null, the trap and both paths in the last trace line. A second test should look up an absent index in a freshly numbered tree and check that no such line appears. A deeper tree is worth adding, so that a path with two slots, such as "root/0/1", confirms that the slots are written from the root downwards.

@@ -3,7 +3,9 @@
  * come from one allocator shared by the whole process. Links run both ways, parent to child slot
  * and child to parent, and LinkNode, Unlink and the destroy functions change both ends together.
  * NumberTree gives nodes their pre-order indices, which FindNode uses to choose its way down, so a
- * tree must be numbered again after its structure changes.
+ * tree must be numbered again after its structure changes. When a lookup fails at a leaf although
+ * the index is elsewhere in the tree, FindNode's error trace says that the numbering is out of
+ * date.
  */
 #include "renderer/ShaderNodeBox.h"
 
@@ -161,6 +163,30 @@
                  unsigned(pNode->nodeType));
     else
         snprintf(text, size, "null");
+}
+
+// Visits the whole subtree in pre-order and does not rely on the order of the indices, so it also
+// works on a tree whose numbering is out of date. Returns the first match, or null.
+const Node* SearchByIndex(const Node* pNode, u32 index)
+{
+    if (!pNode || pNode->treeIndex == index)
+        return pNode;
+    if (pNode->IsOp())
+        for (const Node* pChild : pNode->pChild)
+            if (const Node* pFound = SearchByIndex(pChild, index))
+                return pFound;
+    return nullptr;
+}
+
+// The child slots that lead from root to pNode, which must be in root's subtree: "root/0/1" is
+// child 1 of the root's child 0, and the root itself is "root".
+std::string FormatNodePath(const Node* root, const Node* pNode)
+{
+    std::string path;
+    // The climb meets the last slot first, so each slot goes in front of those already there.
+    for (; pNode != root; pNode = pNode->pParent)
+        path.insert(0, pNode->pParent->pChild[0] == pNode ? "/0" : "/1");
+    return "root" + path;
 }
 } // namespace
 
@@ -431,7 +457,9 @@
 }
 
 // Follows a single path down by tree index, without searching both inputs. It returns null for an
-// index that is not found; the name and key serve only the error trace.
+// index that is not found; the name and key serve only the error trace. After a failure at a leaf
+// the whole tree is searched, but only for the trace: the node found is not returned, because that
+// would hide a missing NumberTree call.
 Node* ShaderNodeBox::FindNode(Node* root, u32 index, const char* shaderName, u32 key)
 {
     Node* pNode = root;
@@ -468,6 +496,11 @@
         dbTracef("\tCurrent Node: %s", current);
         dbTracef("\tParent Node: %s", parent);
         dbTracef("\tShader tree: %s", tree.c_str());
+        // With current numbers the walk reaches every index in the tree, so a match off its path
+        // means that the structure changed after the numbering.
+        if (const Node* pStray = SearchByIndex(root, index))
+            dbTracef("\tNumbering out of date: index %u is at %s, search ended at %s", unsigned(index),
+                     FormatNodePath(root, pStray).c_str(), FormatNodePath(root, pNode).c_str());
         dbBreak();
         return nullptr;
     }
